The container import describes the table's fields twice: one list drives reading, trimming and storing the settings, and another drives the check that the table has the configured fields. A setting put into only one list is silently missing from the other. The rules for which row belongs to the declaration, and how a row becomes a container, are also buried inside the long import function. Please have each setting described in one place, and let those two rules stand on their own outside the reading loop. Stored keys, messages, check order and imported containers must stay exactly as they are.

The settings of this import are nine strings in `ContainerImportSettings`: the table's file and the names of eight fields in it. `SettingMembers` pairs each settings key, such as `CTN_AppNo`, with the member that holds its value. `ReadContainerImportSettings`, `CheckContainerImportSettings` and `StoreContainerImportSettings` all loop over those pairs.

`CheckImportFields` does not use that list. It builds its own array of eight entries, each a pointer to a settings string and a label for the error message. The two lists describe the same fields and nothing ties them together. Someone who adds a tenth setting to `SettingMembers` gets it read, trimmed and stored, but a wrong field name in it passes the check without a word. `LegacyRow::Text` then gives an empty text for a field the table does not have, so the user sees blank values instead of an error.

The comment in `SettingMembers` makes this easier to get wrong. It says that a new setting needs its line there to take part in reading, trimming and storing, which is true, but it does not mention the field check. I want one list that serves all four uses and a comment that says so.

The two lists can be joined without changing anything the user sees, because their orders agree. The settings go `DBase`, `AppNo`, `RegCode`, `SONo`, `Container`, `Style`, `By`, `Qty`, `QtyUnit`, and the check goes through the same names from `AppNo` on. Order matters here because the check stops at the first wrong name, so a different order could report a different field when several are wrong.

So I replace the pair with a small struct, `ImportSetting`, that holds the key, the member and the label, and `ImportSettings` returns the nine of them. A third element in a `std::tuple` would also work, but the check needs a readable test on the label, and `setting.Label` says more than a position does. With the pairs gone, the file has no further need of `<utility>`, so that include goes too.

`DBase` is the one entry that needs care. It names the file and not a field, so it gets an empty label, and the check skips entries without one. If it were checked like the others, `FieldIndex` would look for a field named after the table's path, and practically every import would stop with an error. An explicit flag beside the label would say the same thing twice, so I let the empty label carry that meaning and note it at the struct member.

Take a table without a field `TYPE`, with `Style` set to `TYPE` and every other configured name correct. Today the check reaches the `Style` entry, finds a negative `FieldIndex`, and reports `TYPE`, then 轉入貨櫃的種類欄位名稱錯誤 !, then `Field 'TYPE' not found`, on three lines. With the joined list, `DBase` is skipped for its missing label, the fields before `Style` pass, and the same three lines come out. If `Style` is empty, the entry passes in both versions, because an empty name still means an unused field.

The other half of the work is the import function itself. It holds the `belongs` lambda, and inside the callback for `ForEachRow` it also fills a `ContainerRow` field by field. Neither step depends on the state of the loop. `belongs` needs only the settings, the declaration keys and the row, while the filling needs only the settings, the row and the container number. Mixed in with `held`, `hadRows` and `stopped`, they hide the part that really is about the loop: what is skipped, what is asked, and when the reading ends.

I therefore move them into `BelongsToDeclaration` and `ContainerFromRow`, free functions in the unnamed namespace. A class holding the settings, keys and list state would be another way, but it would add members and a lifetime to something that runs once per call. The duplicate test and the question stay in the callback, because they do depend on `held` and `hadRows`.

The condition that both `RegCode` and `SONo` are configured is needed in two places: the early return for settings that are not filled in, and the row comparison. Today a local `byClearance` serves both. Once the comparison lives outside the function, I could pass that boolean along, but a caller could then hand over a value that does not fit the settings. A one-line `UsesClearance` that takes the settings avoids this, and evaluating two `empty()` calls per row costs nothing worth caching.

Three of the filled values, `Style`, `By` and `QtyUnit`, repeat the same conditional: an empty string when the setting is empty, otherwise the trimmed cell. I give that rule the name `ConfiguredText`. The quantity keeps its own branch, because it is read as a number first and as text only when the number is 0. A row whose `By` cell is blank and whose quantity is kept as the text `12` still gives `By` as `1` and `Qty` as 12, since `Number` returns 0 for a text and the second reading then applies. With no `Qty` field configured, the value remains the default 0.

Two details of the comparison must survive the move. An empty `DeclarationNo` is never compared, so rows with a blank number do not match through the first rule. A failed match on the declaration number also still falls through to the clearance and shipping-order numbers instead of rejecting the row. I keep both conditions as they stand, together with the comment that explains the first one.

The container number is passed to `ContainerFromRow` and not read there again. The callback has already trimmed it for the duplicate test and the question, and `held` must receive the number as the file spells it even when `post` changes the row. The local `container` stays non-const, because `post` takes it by reference and its changes go into the returned list.

No public signature changes, so the settings window, which reads, checks and stores the settings, and the container list window, which runs the import, need no adjustment. The existing tests of the import and of its settings should hold as they are. Two cases are worth pinning down if they are not covered yet: a table where two configured names are wrong, which must report the one that comes first in the list, and a correct import with `DBase` set, which must not complain about a field named after the file. Storing nine different values and then looking up each key's stored text would also catch a key paired with the wrong member.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <utility>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -26,55 +25,96 @@
 constexpr int kClearanceNoEntry = 16005;
 constexpr int kShippingOrderNoEntry = 11138;
 
-// The settings in the order the settings file keeps them.
-std::vector<std::pair<const char*, std::string ContainerImportSettings::*>> SettingMembers() {
-  // Reading, trimming and storing all loop over these pairs, so a new setting needs its line here
-  // to take part in any of them.
-  return {{"CTN_DBase", &ContainerImportSettings::DBase},
-          {"CTN_AppNo", &ContainerImportSettings::AppNo},
-          {"CTN_RegCode", &ContainerImportSettings::RegCode},
-          {"CTN_SONo", &ContainerImportSettings::SONo},
-          {"CTN_Container", &ContainerImportSettings::Container},
-          {"CTN_Style", &ContainerImportSettings::Style},
-          {"CTN_By", &ContainerImportSettings::By},
-          {"CTN_QTY", &ContainerImportSettings::Qty},
-          {"CTN_QTYUnit", &ContainerImportSettings::QtyUnit}};
+// One setting: its key in the settings file, the member that holds it and, when it names a field of
+// the table, the words for that field in a message.
+struct ImportSetting {
+  const char* Key;
+  std::string ContainerImportSettings::*Member;
+  std::string Label;  // empty for a setting that names no field
+};
+
+// The settings in the order the settings file keeps them, which is also the order of the field check.
+std::vector<ImportSetting> ImportSettings() {
+  // Reading, trimming, storing and the field check all loop over this list, so a new setting needs
+  // its line here to take part in any of them.
+  return {{"CTN_DBase", &ContainerImportSettings::DBase, {}},
+          {"CTN_AppNo", &ContainerImportSettings::AppNo, "報單號碼"_b5},
+          {"CTN_RegCode", &ContainerImportSettings::RegCode, "海關通關號碼"_b5},
+          {"CTN_SONo", &ContainerImportSettings::SONo, "SONo"},
+          {"CTN_Container", &ContainerImportSettings::Container, "貨櫃號碼"_b5},
+          {"CTN_Style", &ContainerImportSettings::Style, "種類"_b5},
+          {"CTN_By", &ContainerImportSettings::By, "裝運方式"_b5},
+          {"CTN_QTY", &ContainerImportSettings::Qty, "件數"_b5},
+          {"CTN_QTYUnit", &ContainerImportSettings::QtyUnit, "件數單位"_b5}};
 }
 
 void ReportImportError(const std::string& text) { ShowMessageBox(LocalizeWording(text), mtError, mbOK); }
 
-// The configured fields the table must have, in the order they are checked,
-// with the words that name them in the message.
+// Whether the table has every field that the settings name.
 bool CheckImportFields(const ContainerImportSettings& s, const LegacyTable& table) {
-  // Pointers to the settings' own strings, so that the message can quote the configured field name
-  // beside its label.
-  const std::pair<const std::string*, std::string> fields[] = {
-      {&s.AppNo, "報單號碼"_b5},     {&s.RegCode, "海關通關號碼"_b5}, {&s.SONo, "SONo"},
-      {&s.Container, "貨櫃號碼"_b5}, {&s.Style, "種類"_b5},           {&s.By, "裝運方式"_b5},
-      {&s.Qty, "件數"_b5},           {&s.QtyUnit, "件數單位"_b5}};
-  for (const auto& [name, label] : fields) {
-    // An empty name means the field is not used and passes. The first wrong name is reported and
-    // ends the check.
-    if (name->empty() || table.FieldIndex(*name) >= 0) continue;
-    ReportImportError(*name + "\r\n" + "轉入貨櫃的"_b5 + label + "欄位名稱錯誤 !"_b5 + "\r\n" + "Field '" +
-                      *name + "' not found");
+  for (const ImportSetting& setting : ImportSettings()) {
+    const std::string& name = s.*setting.Member;
+    // A setting without a label is no field name. An empty name means the field is not used and
+    // passes. The first wrong name is reported and ends the check.
+    if (setting.Label.empty() || name.empty() || table.FieldIndex(name) >= 0) continue;
+    ReportImportError(name + "\r\n" + "轉入貨櫃的"_b5 + setting.Label + "欄位名稱錯誤 !"_b5 + "\r\n" +
+                      "Field '" + name + "' not found");
     return false;
   }
   return true;
+}
+
+// The trimmed text of a configured field; empty when the setting names none.
+std::string ConfiguredText(const LegacyRow& row, const std::string& name) {
+  return name.empty() ? std::string() : Trim(row.Text(name));
+}
+
+// The second way to recognise a row needs both field names; one alone is not used.
+bool UsesClearance(const ContainerImportSettings& s) { return !s.RegCode.empty() && !s.SONo.empty(); }
+
+// The values are compared with the rows, never written into a query; a
+// declaration number matches only as the declaration spells it.
+bool BelongsToDeclaration(const ContainerImportSettings& s, const ContainerDeclarationKeys& keys,
+                          const LegacyRow& row) {
+  // An empty declaration number must not be compared, or rows with a blank number would match it.
+  if (!s.AppNo.empty() && !keys.DeclarationNo.empty() && Trim(row.Text(s.AppNo)) == keys.DeclarationNo)
+    return true;
+  return UsesClearance(s) && Trim(row.Text(s.RegCode)) == keys.ClearanceNo &&
+         Trim(row.Text(s.SONo)) == keys.ShippingOrderNo;
+}
+
+// The container a row of the table describes, under the number already read from it.
+ContainerRow ContainerFromRow(const ContainerImportSettings& s, const LegacyRow& row,
+                              const std::string& number) {
+  ContainerRow container;
+  container.Container = number;
+  container.Style = ConfiguredText(row, s.Style);
+  container.By = ConfiguredText(row, s.By);
+  if (container.By.empty()) container.By = "1";
+  if (!s.Qty.empty()) {
+    // The numeric reading comes first; when it gives 0 the cell is read again as text, which
+    // serves files that keep the quantity in a text field.
+    container.Qty = row.Number(s.Qty);
+    if (container.Qty == 0) container.Qty = TextToFloatOrDefault(Trim(row.Text(s.Qty)), 0);
+  }
+  container.QtyUnit = ConfiguredText(row, s.QtyUnit);
+  return container;
 }
 
 }  // namespace
 
 ContainerImportSettings ReadContainerImportSettings() {
   ContainerImportSettings settings;
-  for (const auto& [key, member] : SettingMembers()) settings.*member = Global.Settings.Text(key);
+  for (const ImportSetting& setting : ImportSettings())
+    settings.*setting.Member = Global.Settings.Text(setting.Key);
   return settings;
 }
 
 // Trims the caller's settings in place, even when a message is returned. An empty file name passes
 // at once, whatever the other fields hold, because the import then does nothing.
 std::string CheckContainerImportSettings(ContainerImportSettings& settings, std::string& field) {
-  for (const auto& [key, member] : SettingMembers()) settings.*member = Trim(settings.*member);
+  for (const ImportSetting& setting : ImportSettings())
+    settings.*setting.Member = Trim(settings.*setting.Member);
   field.clear();
   if (settings.DBase.empty()) return {};
   if (settings.AppNo.empty()) {
@@ -95,9 +135,10 @@
 // Stores the values as they are; trimming is done by CheckContainerImportSettings, which therefore
 // belongs before this.
 void StoreContainerImportSettings(const ContainerImportSettings& settings) {
-  for (const auto& [key, member] : SettingMembers()) {
-    Global.Settings.Texts[key] = settings.*member;
-    WriteSystemINI("System", key, settings.*member);
+  for (const ImportSetting& setting : ImportSettings()) {
+    const std::string& value = settings.*setting.Member;
+    Global.Settings.Texts[setting.Key] = value;
+    WriteSystemINI("System", setting.Key, value);
   }
 }
 
@@ -116,11 +157,9 @@
                                                  const std::vector<std::string>& listed,
                                                  const std::function<bool(ContainerRow&)>& post) {
   std::vector<ContainerRow> added;
-  // The second way to recognise a row needs both field names; one alone is not used.
-  const bool byClearance = !s.RegCode.empty() && !s.SONo.empty();
   // Settings that are not filled in end the import without a message, unlike a file that is named
   // but missing.
-  if (s.DBase.empty() || s.Container.empty() || (s.AppNo.empty() && !byClearance)) return added;
+  if (s.DBase.empty() || s.Container.empty() || (s.AppNo.empty() && !UsesClearance(s))) return added;
   if (!LocalFileExists(s.DBase)) {
     ReportImportError(s.DBase + "\r\n" + "資料庫不存在 !"_b5);
     return added;
@@ -134,16 +173,6 @@
   // Checked before any row is read, so a wrong field name is reported once and not per row.
   if (!CheckImportFields(s, *table)) return added;
 
-  // The values are compared with the rows, never written into a query; a
-  // declaration number matches only as the declaration spells it.
-  const auto belongs = [&](const LegacyRow& row) {
-    // An empty declaration number must not be compared, or rows with a blank number would match
-    // it.
-    if (!s.AppNo.empty() && !keys.DeclarationNo.empty() && Trim(row.Text(s.AppNo)) == keys.DeclarationNo)
-      return true;
-    return byClearance && Trim(row.Text(s.RegCode)) == keys.ClearanceNo &&
-           Trim(row.Text(s.SONo)) == keys.ShippingOrderNo;
-  };
   // Grows with each container taken, so one that appears on several rows of the file is added
   // once.
   std::vector<std::string> held = listed;
@@ -153,7 +182,7 @@
   bool stopped = false;
   const bool read = table->ForEachRow([&](const LegacyRow& row) {
     // Returning true goes on to the next row; false ends the reading.
-    if (!belongs(row)) return true;
+    if (!BelongsToDeclaration(s, keys, row)) return true;
     const std::string number = Trim(row.Text(s.Container));
     // A number longer than the list's column never matches a listed one.
     if (number.size() <= 12 && std::find(held.begin(), held.end(), number) != held.end()) return true;
@@ -161,18 +190,7 @@
     if (hadRows && ShowMessageBox(LocalizeWording("["_b5 + number + "] 不存在，要增加嗎 ?"_b5), mtInformation,
                                   mbYes | mbNo) != mrYes)
       return true;
-    ContainerRow container;
-    container.Container = number;
-    container.Style = s.Style.empty() ? std::string() : Trim(row.Text(s.Style));
-    container.By = s.By.empty() ? std::string() : Trim(row.Text(s.By));
-    if (container.By.empty()) container.By = "1";
-    if (!s.Qty.empty()) {
-      // The numeric reading comes first; when it gives 0 the cell is read again as text, which
-      // serves files that keep the quantity in a text field.
-      container.Qty = row.Number(s.Qty);
-      if (container.Qty == 0) container.Qty = TextToFloatOrDefault(Trim(row.Text(s.Qty)), 0);
-    }
-    container.QtyUnit = s.QtyUnit.empty() ? std::string() : Trim(row.Text(s.QtyUnit));
+    ContainerRow container = ContainerFromRow(s, row, number);
     // Runs before the row is taken. It gets the row by reference, so changes it makes go into the
     // returned list, while held keeps the number as the file spells it.
     if (post && !post(container)) {
